When a battle result carries no leader id for either side, the duel still opens. The player sees a background with nobody on it for half a second before the achievement popups begin. A result that says 0 for both sides skips the duel correctly. Results without a usable leader id on either side should go straight to the popups as well.

The rule for who fights, and the facts about each side, are also spread over several spots that can disagree. Please have them stated once. Real duels must keep their present positions, directions and timing.

The fault is in the condition at the top of renderBattleAnimation. It skips the duel when playerLeader == 0 && enemyLeader == 0, so it treats exactly zero as "no leader". The ids come from getInt, and getInt gives -1 for a missing member, as its declaration says. Two missing ids therefore pass the check as if two leaders were present.

The rest of the duel uses a different rule. The two attacks are scheduled only when the id is at least 1, and duelLeader returns an empty sprite for anything below 1. So three spots decide whether a side has a leader, and the first of them disagrees with the other two for negative ids.

Take a result where both leader_unit_id members are missing, with the duel switched on and a main view present. Both ids are -1, so the present condition lets the duel go ahead. The shade layer and the background go up with two empty sprites on them. Neither attack is scheduled, end keeps its starting value of 0.5, and removeBattleAnimation runs after half a second. The player gets a flash of an empty arena that means nothing.

With the new rule the same input gives two sides that do not fight, so renderBattleAnimation calls createLevelUp at once and returns. That is already what happens for a pair of zeros. A mix such as 0 on one side and -1 on the other is cured in the same way, because the present condition only catches the case where both values are exactly zero.

The smallest cure would be to turn the two comparisons into < 1. I don't want to stop there, because it leaves three copies of the same threshold, and that duplication is what allowed the disagreement. I want one predicate, isLeader, which the start condition, the scheduling and duelLeader all go through. Its comment can also explain where 0 and -1 come from, which is not recorded at any of these checks today.

The same function also writes out everything else about a side twice: the record's key, the x position, the mirroring, the child added, the breathing started and the attack scheduled. I put the fixed facts into a small DuelSide row per side: the record name, x and the facing. A Contender then joins such a row with what the battle result says about that side. The row for the player holds 150 and faces right, and the row for the enemy holds 490 and faces left, the same values as now.

The schedule deserves the same treatment. At present the variable called end is the start time of the enemy's attack before it becomes the end of the duel, and the comment above the constants calls 3.0 a gap although it is a point in time. Seen as a rule, the numbers are simple: there is a pause of 0.5 seconds, and then each side with a leader takes a turn of 2.5 seconds. The constant for the second attack is just the sum of those two, so it need not exist.

Checking that against a full duel, say ids 3 and 7: the present code attacks at 0.5 and 3.0 and ends at 5.5. The new loop starts at 0.5, adds 2.5 to reach 3.0 and adds 2.5 again to reach 5.5. With only the enemy's leader, say -1 and 7, both versions attack at 0.5 and end at 3.0. All of these values are exact in a float, so no rounding creeps into the timing.

To walk both sides in a loop, each turn has to know which member holds its leader and which one holds its target. I use pointers to the members m_playerLeader and m_enemyLeader for that. The alternative is to capture the sprites themselves in the scheduled call, but today's lambdas read the members when the attack comes due. I keep that late reading, because a member that has been cleared by then still reaches the null check in aniAtkLeaderUnit, whereas a captured sprite pointer could be stale.

The lambda must not hold a Contender or a Turn. A Contender refers into the battle result, and a Turn refers to a local of renderBattleAnimation, so neither is safe to use once the function has returned. Capturing only this and the two member pointers avoids the problem, and I note the restriction on the struct for whoever touches it next.

The order of the visible steps needs some care. The player's leader still goes onto the layer before the enemy's, so the drawing order between them stays as it is. Breathing now starts on the player's leader before the enemy's sprite is made, but all of it happens within one call, so the two still breathe together. m_duelNode is still set before anything is scheduled, which the attack and hit steps depend on.

In aniAtkLeaderUnit the direction is turned into two signed distances by two separate ternaries. I reduce that to a single forward factor of 1 or -1, which multiplies the lunge and the fire's offset. For a leader at 150 with a negative x scale this still gives a lunge to 170 and fire from 220, and for one at 490 it gives 470 and 420. I keep reading the direction from the scale instead of from the side's row, because this function is public and receives only nodes.

duelLeader keeps its signature, since it is declared in the class's header and that header has no reason to change. It receives the facing from the side's row as its mirrored argument. The page calls renderBattleAnimation without arguments, and that call is unaffected.

A test should pin the repaired case first: with the duel switched on, a main view running and both ids missing, getDuelNode() is null right after the page is built. The same check is worth having for one id of 0 and one missing. Beside these, a duel with two leaders should still be up just before 5.5 seconds and gone after it, and one with a single leader should end at 3.0 whichever side has it. I still have to check that no existing test relies on the half-second empty duel, though that is probably not the case.

@@ -19,13 +19,24 @@
 namespace {
 constexpr const char* kBackgroundImage = "image/dungeon/dungeon_bg.jpg";
 constexpr const char* kLeaderPattern = "image/dragon/%d.png";
+
+// The fixed facts about one side of the duel.
+struct DuelSide {
+    // The name of the side's record in the battle result.
+    const char* recordName;
+    // Where its leader stands.
+    float x;
+    // Whether its leader looks, and so attacks, to the right.
+    bool facesRight;
+};
 // Both leaders stand 170 from x 320, the player's on the left and the enemy's on the right.
-constexpr float kPlayerX = 150.0f;
-constexpr float kEnemyX = 490.0f;
-// The schedule: the first attack, the gap to the second, the end after the last.
-constexpr float kFirstAttack = 0.5f;
-constexpr float kSecondAttack = 3.0f;
-constexpr float kAfterAttack = 2.5f;
+constexpr DuelSide kPlayerSide = {"user_battle_info", 150.0f, true};
+constexpr DuelSide kEnemySide = {"enemy_battle_info", 490.0f, false};
+
+// The schedule: a pause, then one turn for each side that has a leader. The duel ends with the
+// last turn.
+constexpr float kLeadIn = 0.5f;
+constexpr float kTurnSeconds = 2.5f;
 
 constexpr float kBreathSeconds = 0.8f;
 constexpr float kBreathRise = 10.0f;
@@ -63,17 +74,37 @@
     return engine::Node::create();
 }
 
+// Whether an id read from the battle result names a leader. Ids count from 1: a side without a
+// leader has 0, and getInt gives -1 when the id or the whole record is missing.
+constexpr bool isLeader(int32_t leaderId) {
+    return leaderId >= 1;
+}
+
+// One side as the battle result describes it. It refers into the result, so it must not be kept
+// for a scheduled step.
+struct Contender {
+    const DuelSide& side;
+    const rapidjson::Value& record;
+    int32_t leaderId;
+
+    bool fights() const { return isLeader(leaderId); }
+};
+
+Contender readContender(const rapidjson::Value& result, const DuelSide& side) {
+    const rapidjson::Value& record = jsonMember(result, side.recordName);
+    return {side, record, getInt(jsonMember(record, "leader_unit_id"))};
+}
+
 }  // namespace
 
 void BattleResultLayer::renderBattleAnimation() {
-    const rapidjson::Value& player = jsonMember(battleResult(), "user_battle_info");
-    const rapidjson::Value& enemy = jsonMember(battleResult(), "enemy_battle_info");
-    const int32_t playerLeader = getInt(jsonMember(player, "leader_unit_id"));
-    const int32_t enemyLeader = getInt(jsonMember(enemy, "leader_unit_id"));
+    const Contender player = readContender(battleResult(), kPlayerSide);
+    const Contender enemy = readContender(battleResult(), kEnemySide);
     MainView* view = MainView::runningMainView();
     // One leader is enough for a duel. Without any, with the animation off or without a main view,
     // the popup chain has to start here, since no end of a duel will start it.
-    if (!duelRuns() || (playerLeader == 0 && enemyLeader == 0) || !view) {
+    const bool anyLeader = player.fights() || enemy.fights();
+    if (!duelRuns() || !anyLeader || !view) {
         createLevelUp();
         return;
     }
@@ -86,32 +117,45 @@
     background->setPosition(Common::getCP(duel));
     duel->addChild(background);
     const float middle = store->m_canvasHeight / 2.0f;
-    // The player's leader is mirrored, and the mirroring later tells aniAtkLeaderUnit which way to
-    // attack.
-    m_playerLeader = duelLeader(playerLeader, player, true);
-    m_playerLeader->setPosition(kPlayerX, middle);
-    m_enemyLeader = duelLeader(enemyLeader, enemy, false);
-    m_enemyLeader->setPosition(kEnemyX, middle);
-    duel->addChild(m_playerLeader);
-    duel->addChild(m_enemyLeader);
-    aniNormalLeaderUnit(m_playerLeader);
-    aniNormalLeaderUnit(m_enemyLeader);
+    // A side's turn: who attacks, and the members that hold its leader and its target.
+    struct Turn {
+        const Contender& attacker;
+        engine::Sprite* BattleResultLayer::*leader;
+        engine::Sprite* BattleResultLayer::*target;
+    };
+    // In the order of the attacks.
+    const Turn turns[] = {
+        {player, &BattleResultLayer::m_playerLeader, &BattleResultLayer::m_enemyLeader},
+        {enemy, &BattleResultLayer::m_enemyLeader, &BattleResultLayer::m_playerLeader},
+    };
+    // Both sides get a node, even one without a leader, which the other side's fire flies to.
+    for (const Turn& turn : turns) {
+        const Contender& attacker = turn.attacker;
+        // A leader that faces right is mirrored, and the mirroring later tells aniAtkLeaderUnit
+        // which way to attack.
+        engine::Sprite* leader =
+            duelLeader(attacker.leaderId, attacker.record, attacker.side.facesRight);
+        leader->setPosition(attacker.side.x, middle);
+        duel->addChild(leader);
+        aniNormalLeaderUnit(leader);
+        this->*turn.leader = leader;
+    }
     // Set before any attack can run, because the attack and hit steps do nothing without it.
     m_duelNode = duel;
 
     // The time of the next step. With two leaders the attacks start at 0.5 and 3.0 and the duel
     // ends at 5.5. With only one, whichever side it is on, the attack starts at 0.5 and the duel
     // ends at 3.0.
-    float end = kFirstAttack;
-    if (playerLeader >= 1) {
-        runAfter(kFirstAttack, [this] { aniAtkLeaderUnit(m_playerLeader, m_enemyLeader); });
-        end = kSecondAttack;
-    }
-    if (enemyLeader >= 1) {
-        runAfter(end, [this] { aniAtkLeaderUnit(m_enemyLeader, m_playerLeader); });
-        end += kAfterAttack;
-    }
-    runAfter(end, [this] { removeBattleAnimation(); });
+    float next = kLeadIn;
+    for (const Turn& turn : turns) {
+        if (!turn.attacker.fights()) continue;
+        // The members are read when the turn comes, not now: the duel may be gone by then.
+        runAfter(next, [this, leader = turn.leader, target = turn.target] {
+            aniAtkLeaderUnit(this->*leader, this->*target);
+        });
+        next += kTurnSeconds;
+    }
+    runAfter(next, [this] { removeBattleAnimation(); });
     // The canvas is its parent, not the page, so it covers the whole view but does not go away
     // with the page; onExit sees to that.
     view->getCanvas()->addChild(duel, MainView::kOverlayZOrder);
@@ -120,8 +164,8 @@
 engine::Sprite* BattleResultLayer::duelLeader(int32_t leaderId, const rapidjson::Value& side,
                                               bool mirrored) {
     // The empty sprite still has a position, so the other leader's fire has somewhere to fly. It
-    // never attacks, as attacks are scheduled only for ids from 1.
-    if (leaderId < 1) return engine::Sprite::create();
+    // never attacks, as only a side with a leader gets a turn.
+    if (!isLeader(leaderId)) return engine::Sprite::create();
     engine::Sprite* leader = spriteOrPlaceholder(NamePattern::numbered(kLeaderPattern, leaderId));
     // The player's leader faces right.
     if (mirrored) leader->setScaleX(-1.0f);
@@ -156,20 +200,19 @@
     engine::LayerColor* duel = m_duelNode.get();
     // The duel may have been taken down before a scheduled attack comes due.
     if (!attacker || !target || !duel) return;
-    // Only the player's leader has a negative x scale. From 150 it lunges to 170 and its fire
-    // starts at 220; the enemy at 490 lunges to 470 and its fire starts at 420.
-    const bool facesRight = attacker->getScaleX() < 0.0f;
-    const float lunge = facesRight ? kLunge : -kLunge;
-    const float offset = facesRight ? kFireOffset : -kFireOffset;
+    // The sign of the way to the opponent along x. Only the player's leader has a negative x
+    // scale. From 150 it lunges to 170 and its fire starts at 220; the enemy at 490 lunges to 470
+    // and its fire starts at 420.
+    const float forward = attacker->getScaleX() < 0.0f ? 1.0f : -1.0f;
     engine::Node* fireball = effect(kFireball, attacker->getTag());
-    fireball->setPosition(attacker->getPosition() + engine::Vec2(offset, 0.0f));
+    fireball->setPosition(attacker->getPosition() + engine::Vec2(forward * kFireOffset, 0.0f));
     fireball->setScale(kFireScale);
     // Hands the unit type on, so that aniHitLeaderUnit can colour the explosion like the fire.
     fireball->setTag(attacker->getTag());
     duel->addChild(fireball);
     attacker->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kLungeSeconds, engine::Vec2(lunge, 0.0f)),
-        engine::MoveBy::create(kLungeBackSeconds, engine::Vec2(-lunge, 0.0f))));
+        engine::MoveBy::create(kLungeSeconds, engine::Vec2(forward * kLunge, 0.0f)),
+        engine::MoveBy::create(kLungeBackSeconds, engine::Vec2(-forward * kLunge, 0.0f))));
     // The target's position is taken now, not when the flight starts, so the fire does not follow
     // the target's breathing.
     fireball->runAction(
